Converting a bitmap to an image is fast only at 24 bits per pixel. At 1, 4, 8, 16 and 32 bits, DibToImage makes a full single-pixel read for every pixel, which repeats the row lookup, the choice of format and, up to 8 bits, the colour-table check. The byte order and the bottom-up rule are also written out separately for single reads, whole conversions and FromImage, so they can drift apart. Please have every bit count converted a row at a time, and describe each pixel layout once. Colours, clipping, errors and the bytes FromImage produces must stay exactly as they are.

DibToImage has two ways of filling a row. When biBitCount is 24, it computes the start of the stored row and walks through the B, G, R triples directly. For any other bit count it calls pixels.Pixel once per column, and the comment on the 24-bit branch says openly that it exists to avoid a call per pixel. The remaining formats never got the same treatment.

The cost of that second way follows from what Pixel does. Each call works out the stored row from m_bottomUp and m_height, multiplies it by m_stride, and switches on the bit count. For indexed formats it then goes through PaletteColour, which compares the index with the size of the colour table. Within one row, the line pointer and the format are constant, so a row of 1000 pixels repeats the same row arithmetic and the same switch 1000 times. I have no timings, but the work is plainly redundant, and 1-bit and 8-bit bitmaps are ordinary inputs for a label program.

The second problem is duplication. The B, G, R order appears in Pixel, again in the 24-bit branch of DibToImage, and in the opposite direction in the FromImage loop. The rule that a bottom-up bitmap stores line y at height − 1 − y appears in Pixel, in DibToImage and in Dib::ScanLine. Adding five more fast branches to DibToImage in the style of the existing one would speed it up, but it would also give every format a second description. I want the speed without that.

So I separate the layout from the looping. Small functions in the unnamed namespace say where a pixel sits in a stored row: Index1 and Index4 return a colour-table index, Rgb555 returns the colour of a 16-bit pixel, and Bgr handles both 24 and 32 bits, given the number of bytes per pixel. Pixel keeps its switch but calls these functions. A new DecodeRow switches once per row and runs a tight loop over the same functions. RowOffset holds the bottom-up rule for all three places that need it.

An obvious alternative is to implement Pixel as a DecodeRow call for one column. I reject it because DecodeRow wants a prepared colour table, and preparing one for a single pixel would make single reads slower. Storing the prepared table in DibPixels would need a new member in its header, and this work does not need to touch any header. Sharing the layout functions is enough to keep the two readers in agreement.

The colour table deserves some care. Today an index past the end of the table reads as black, because PaletteColour checks each index. For whole rows I expand the table beforehand into a fixed array of 256 QRgb values, filled through PaletteColour itself, so the black rule is still decided in one place. ExpandPalette fills as many entries as the bit count can address: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits and none above that. An index read from a pixel cannot exceed that range, so the row loop needs no comparison.

The number of colour-table entries is then needed in two places, namely the expansion and the Dib constructor, which now computes size_t{1} << bitCount inside an if. I give it a name, PaletteSize, which returns 0 above 8 bits. The constructor can then assign the table and set biClrUsed unconditionally. For 24 bits that means an empty table and a biClrUsed of 0. The header default for biClrUsed is already 0, so the resulting object is the same as before.

Take a top-down 1-bit bitmap 10 pixels wide whose row starts with the bytes 0x80 and 0x40, with a colour table of black followed by white. Today Pixel(0, 0) shifts 0x80 right by 7 and gets 1, and Pixel(9, 0) shifts 0x40 right by 6 and also gets 1, so columns 0 and 9 are white and the other eight are black. DecodeRow evaluates the same expression through Index1 for columns 0 to 9 and looks the results up in the expanded table, so it gives the same row. If the table held only its first entry, index 1 would be black in both versions, because ExpandPalette fills that slot through PaletteColour.

For 16 bits, the stored bytes 0x1F and 0x7C form the value 0x7C1F. Its red and blue channels are 31 and its green channel is 0, so the colour is qRgb(255, 0, 255). The widening formula moves into Rgb555 unchanged, including the fact that bit 15 is ignored. A middle channel value such as 16 still becomes 132.

Partial rectangles are where a row decoder could easily go wrong. The converted rectangle may begin at an odd column of a 4-bit bitmap or in the middle of a byte of a 1-bit bitmap. DecodeRow therefore takes the first column and a count, and always computes positions from first + i, not from a byte pointer that assumes alignment. With the 4-bit bytes 0x12 and 0x34, a rectangle starting at column 3 reads the low nibble of the second byte and gets index 4, exactly as Pixel does today. A decoder that handles eight pixels per byte could be faster still, but it would need separate handling at both ends of the row, and I do not think that is worth it here.

The writing direction belongs to the same clean-up. FromImage builds an RGBQUAD from a QRgb by hand and writes B, G, R bytes in a nested loop with a step of 3 or 4. I move the first into PaletteEntry and the second into EncodeBgrRow, next to their reading counterparts. The fourth byte of a 32-bit pixel is still written as 0, and the reserved byte of a colour-table entry is still 0. FromImage is used to produce 24-bit bitmaps for embedded images, so its output has to stay the same byte for byte.

Nothing changes for callers. The signatures remain, the exception for an image that cannot be allocated stays in front of the row loop, and DibToImage still takes its height from the DibPixels object that it constructs. ScanLine returns the same pointers, since RowOffset performs the same subtraction and multiplication. CanvasBitmaps.cpp converts partial rectangles through the second form of DibToImage, so it benefits from the row decoding whenever its source is not 24 bits.

The only new include is <array>, for the expanded table. DecodeRow relies on its caller having a valid bitmap and a clipped column range, just as Pixel does, so I state that in its comment instead of checking again for every row. The final case of its switch stands for 32 bits, which matches the way Pixel treats its default case.

A useful test compares DibToImage with DibPixels::Pixel at each coordinate, for all six bit counts and for both signs of biHeight. It should include widths that are not multiples of 8, rectangles that start at columns such as 3 and 9, and a colour table shorter than the bit count allows. Since both readers share the layout functions, a few literal expectations such as the 0x7C1F and 0x80, 0x40 examples above are needed as well; otherwise a mistake in a shared function would go unnoticed. For FromImage, checking the raw bytes of one pixel at 24 bits and one at 32 bits pins down the order and the zero fourth byte.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 bool KnownBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Colour-table entries that a bit count can address: 2^bitCount up to 8 bits, none above.
+size_t PaletteSize(uint16_t bitCount) {
+  return bitCount <= 8 ? size_t{1} << bitCount : 0;
 }
 
 QRgb PaletteColour(std::span<const RGBQUAD> colors, uint32_t index) {
@@ -22,6 +28,95 @@
   if (index >= colors.size()) return qRgb(0, 0, 0);
   const RGBQUAD& c = colors[index];
   return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The inverse of PaletteColour: a colour as a colour-table entry.
+RGBQUAD PaletteEntry(QRgb colour) {
+  return RGBQUAD{static_cast<uint8_t>(qBlue(colour)), static_cast<uint8_t>(qGreen(colour)),
+                 static_cast<uint8_t>(qRed(colour)), 0};
+}
+
+// A colour table prepared for decoding whole rows.
+using PaletteTable = std::array<QRgb, 256>;
+
+// Fills every entry that bitCount can address, so that a row is decoded without checking each
+// index against the size of the bitmap's own table.
+PaletteTable ExpandPalette(std::span<const RGBQUAD> colors, uint16_t bitCount) {
+  PaletteTable table{};
+  const size_t size = PaletteSize(bitCount);
+  for (size_t i = 0; i < size; ++i) table[i] = PaletteColour(colors, static_cast<uint32_t>(i));
+  return table;
+}
+
+// Byte offset of the row that shows as line y from the top. In a bottom-up bitmap that line is
+// stored at row height − 1 − y.
+size_t RowOffset(bool bottomUp, int32_t height, uint32_t stride, int32_t y) {
+  return static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+}
+
+// The pixel layouts. Each function reads column x of a stored row that starts at line.
+
+// 1 bit: the most significant bit is the leftmost pixel. For example, x = 10 reads byte 1 shifted
+// right by 5.
+uint32_t Index1(const uint8_t* line, size_t x) {
+  return (line[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// 4 bits: the high nibble holds the even, left-hand pixel.
+uint32_t Index4(const uint8_t* line, size_t x) {
+  return (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+}
+
+// 16 bits: two bytes, little-endian, 5-5-5. Bit 15 is ignored.
+QRgb Rgb555(const uint8_t* line, size_t x) {
+  const auto v = static_cast<uint32_t>(line[x * 2] | (line[x * 2 + 1] << 8));
+  // Widen each channel so that 31 becomes 255.
+  auto widen = [](uint32_t c) { return static_cast<int>((c << 3) | (c >> 2)); };
+  return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// 24 and 32 bits (pixelBytes 3 and 4): B, G, R. The fourth byte of a 32-bit pixel is ignored.
+QRgb Bgr(const uint8_t* line, size_t x, size_t pixelBytes) {
+  const uint8_t* in = line + x * pixelBytes;
+  return qRgb(in[2], in[1], in[0]);
+}
+
+// Decodes count pixels of a stored row, starting at column first, into out. The bitmap is already
+// validated and the columns are clipped to it.
+void DecodeRow(const uint8_t* line, uint16_t bitCount, const PaletteTable& palette, size_t first,
+               size_t count, QRgb* out) {
+  switch (bitCount) {
+    case 1:
+      for (size_t i = 0; i < count; ++i) out[i] = palette[Index1(line, first + i)];
+      return;
+    case 4:
+      for (size_t i = 0; i < count; ++i) out[i] = palette[Index4(line, first + i)];
+      return;
+    case 8:
+      for (size_t i = 0; i < count; ++i) out[i] = palette[line[first + i]];
+      return;
+    case 16:
+      for (size_t i = 0; i < count; ++i) out[i] = Rgb555(line, first + i);
+      return;
+    case 24:
+      for (size_t i = 0; i < count; ++i) out[i] = Bgr(line, first + i, 3);
+      return;
+    default:
+      // 32 bits.
+      for (size_t i = 0; i < count; ++i) out[i] = Bgr(line, first + i, 4);
+      return;
+  }
+}
+
+// The inverse of Bgr for count pixels from column 0 on. The fourth byte of a 32-bit pixel is set
+// to 0.
+void EncodeBgrRow(const QRgb* in, size_t count, size_t pixelBytes, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, out += pixelBytes) {
+    out[0] = static_cast<uint8_t>(qBlue(in[i]));
+    out[1] = static_cast<uint8_t>(qGreen(in[i]));
+    out[2] = static_cast<uint8_t>(qRed(in[i]));
+    if (pixelBytes == 4) out[3] = 0;
+  }
 }
 
 }  // namespace
@@ -75,32 +170,22 @@
 }
 
 QRgb DibPixels::Pixel(int32_t x, int32_t y) const {
-  // In a bottom-up bitmap, line y from the top is stored at row height − 1 − y.
-  const size_t row = static_cast<size_t>(m_bottomUp ? m_height - 1 - y : y);
-  const uint8_t* line = m_dib.bits.data() + row * m_stride;
+  const uint8_t* line = m_dib.bits.data() + RowOffset(m_bottomUp, m_height, m_stride, y);
   const auto ux = static_cast<size_t>(x);
   switch (m_dib.header.biBitCount) {
     case 1:
-      // The most significant bit is the leftmost pixel. For example, x = 10 reads byte 1 shifted
-      // right by 5.
-      return PaletteColour(m_dib.colors, (line[ux / 8] >> (7 - ux % 8)) & 1);
+      return PaletteColour(m_dib.colors, Index1(line, ux));
     case 4:
-      // The high nibble holds the even, left-hand pixel.
-      return PaletteColour(m_dib.colors, (line[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0F);
+      return PaletteColour(m_dib.colors, Index4(line, ux));
     case 8:
       return PaletteColour(m_dib.colors, line[ux]);
-    case 16: {
-      // Two bytes, little-endian. Bit 15 is ignored.
-      const auto v = static_cast<uint32_t>(line[ux * 2] | (line[ux * 2 + 1] << 8));
-      // 5-5-5: widen each channel so that 31 becomes 255.
-      auto widen = [](uint32_t c) { return static_cast<int>((c << 3) | (c >> 2)); };
-      return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-    }
+    case 16:
+      return Rgb555(line, ux);
     case 24:
-      return qRgb(line[ux * 3 + 2], line[ux * 3 + 1], line[ux * 3]);
+      return Bgr(line, ux, 3);
     default:
-      // 32 bits: B, G, R and a fourth byte that is ignored.
-      return qRgb(line[ux * 4 + 2], line[ux * 4 + 1], line[ux * 4]);
+      // 32 bits.
+      return Bgr(line, ux, 4);
   }
 }
 
@@ -124,20 +209,16 @@
   if (image.isNull()) throw GdiError("out of memory converting a bitmap");
   const bool bottomUp = dib.header.biHeight > 0;
   const uint32_t stride = DibStride(dib.header.biWidth, dib.header.biBitCount);
+  const uint16_t bitCount = dib.header.biBitCount;
+  // The colour table is prepared once for all rows. It stays unused above 8 bits.
+  const PaletteTable palette = ExpandPalette(dib.colors, bitCount);
+  const auto first = static_cast<size_t>(x0);
+  const auto count = static_cast<size_t>(x1 - x0);
   for (int64_t row = y0; row < y1; ++row) {
+    const uint8_t* line = dib.bits.data() + RowOffset(bottomUp, pixels.Height(), stride,
+                                                      static_cast<int32_t>(row));
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row - y0)));
-    if (dib.header.biBitCount == 24) {
-      // The common case (the fast bitmap's rows) without a call per pixel.
-      const uint8_t* in = dib.bits.data() +
-                          static_cast<size_t>(bottomUp ? pixels.Height() - 1 - row : row) * stride +
-                          3 * x0;
-      // Each 3-byte pixel is B, G, R, and is swapped into qRgb's red-first arguments.
-      for (int64_t col = x0; col < x1; ++col, in += 3) out[col - x0] = qRgb(in[2], in[1], in[0]);
-      continue;
-    }
-    for (int64_t col = x0; col < x1; ++col) {
-      out[col - x0] = pixels.Pixel(static_cast<int32_t>(col), static_cast<int32_t>(row));
-    }
+    DecodeRow(line, bitCount, palette, first, count, out);
   }
   // Only positive dots per metre are copied. Otherwise QImage keeps its own default.
   if (dib.header.biXPelsPerMeter > 0) image.setDotsPerMeterX(dib.header.biXPelsPerMeter);
@@ -160,18 +241,16 @@
   m_header.biHeight = height;
   m_header.biBitCount = bitCount;
   m_header.biSizeImage = DibStride(width, bitCount) * static_cast<uint32_t>(absHeight);
-  if (bitCount <= 8) {
-    // The colour table has 2^bitCount black entries, and biClrUsed records that count.
-    m_colors.assign(size_t{1} << bitCount, RGBQUAD{});
-    m_header.biClrUsed = static_cast<uint32_t>(m_colors.size());
-  }
+  // The colour table has 2^bitCount black entries up to 8 bits and is empty above. biClrUsed
+  // records that count.
+  m_colors.assign(PaletteSize(bitCount), RGBQUAD{});
+  m_header.biClrUsed = static_cast<uint32_t>(m_colors.size());
   m_bits.assign(m_header.biSizeImage, 0);
 }
 
 uint8_t* Dib::ScanLine(int32_t y) {
-  // A positive height means bottom-up rows, so line y from the top is stored at Height() − 1 − y.
-  const int32_t row = m_header.biHeight > 0 ? Height() - 1 - y : y;
-  return m_bits.data() + static_cast<size_t>(row) * Stride();
+  // A positive height means bottom-up rows.
+  return m_bits.data() + RowOffset(m_header.biHeight > 0, Height(), Stride(), y);
 }
 
 const uint8_t* Dib::ScanLine(int32_t y) const {
@@ -199,26 +278,18 @@
     const QList<QRgb> table = indexed.colorTable();
     // At most 256 entries are copied. Table slots past the image's table stay black.
     for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
-      dib.m_colors[static_cast<size_t>(i)] =
-          RGBQUAD{static_cast<uint8_t>(qBlue(table[i])), static_cast<uint8_t>(qGreen(table[i])),
-                  static_cast<uint8_t>(qRed(table[i])), 0};
+      dib.m_colors[static_cast<size_t>(i)] = PaletteEntry(table[i]);
     }
     for (int y = 0; y < image.height(); ++y)
       std::memcpy(dib.ScanLine(y), indexed.constScanLine(y), static_cast<size_t>(w));
     return dib;
   }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // 3 or 4 bytes.
+  const auto pixelBytes = static_cast<size_t>(bitCount / 8);
   for (int y = 0; y < image.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    uint8_t* out = dib.ScanLine(y);
-    // step is 3 or 4 bytes. In 32-bit rows the fourth byte is set to 0.
-    const int step = bitCount / 8;
-    for (int x = 0; x < w; ++x) {
-      out[x * step] = static_cast<uint8_t>(qBlue(in[x]));
-      out[x * step + 1] = static_cast<uint8_t>(qGreen(in[x]));
-      out[x * step + 2] = static_cast<uint8_t>(qRed(in[x]));
-      if (step == 4) out[x * step + 3] = 0;
-    }
+    EncodeBgrRow(in, static_cast<size_t>(w), pixelBytes, dib.ScanLine(y));
   }
   return dib;
 }
